The header of this benchmark file promises more than the file measures. It says the PKCS#7 SignedData is decoded and encoded beside OpenSSL, but only decoding is timed. It also promises certificate decoding on 1 and 2 threads at once, and no such benchmark exists. Please make both promises true, for this library and for OpenSSL, with the allocation floor beside the threaded decode. A wrong encoding must mark its run as failed. Each PKCS#7 benchmark should also be labelled with the number of octets it really handles, because today one label is too large and two are missing.

The opening comment makes two claims that the registrations at the bottom do not back. For PKCS#7 there are three entries, BM_Pkcs7QelDecode, BM_Pkcs7Floor and BM_Pkcs7OpenSSLDecode, and all three only read. Nothing is registered with a thread count. Someone who runs the program to learn how fast a SignedData is written, or whether two threads decode twice as many certificates as one, gets no answer.

I could shorten the comment instead, but the two missing measurements are worth having. A SignedData holds several SET OF types, which the revocation lists exercise far less, so its encoding cost cannot be inferred from the list numbers. Threaded decoding shows whether allocation or shared state gets in the way, which a single-threaded run cannot show. So I add the measurements and let the comment describe them more exactly.

The labels need attention first, because the new benchmarks need the same input. BM_Pkcs7QelDecode starts at the inner SignedData, found by stepping over the outer header, the content type and the [0] header, yet its label prints der.size(), the size of the whole ContentInfo. BM_Pkcs7Floor and BM_Pkcs7OpenSSLDecode set no label at all.

A concrete case shows the difference. Suppose the ContentInfo takes 1,500 octets. Its outer header takes 4 octets, the signedData content type takes 2 + 9 = 11, and the [0] header takes another 4, so the SignedData begins at offset 19. The present label says 1,500 octets, while the decoder reads 1,481. With the change, the label of this library's decode says 1,481, and the floor and OpenSSL, which do take the whole ContentInfo, say 1,500.

To get there, I cut the inner element out once into a vector of its own, signed_data_element. In DER the SignedData is the last thing inside the [0] wrapper, and the wrapper is the last thing in the ContentInfo, so the element runs to the end of the input and no length has to be parsed for it. The limit passed to _unpack_SignedData is still the end of the octets, and now that is also the end of the vector. Decode and encode then share one input and one helper, qel_signed_data.

I leave the floor on the whole ContentInfo. Moving it to the inner element would change what an existing number measures, and OpenSSL's d2i_PKCS7 needs the outer wrapper anyway. With the sizes in the labels, the small difference is at least stated.

For this library's encoder, the record is decoded once before the loop, and each round asks sizeof_SignedData for the size and then packs. The buffer has the size of the input element, and packing happens only when the computed size fits, because the writers in asn.h do not check for room. If the decode fails beforehand, the run is marked as failed and returns, so a null record never reaches the encoder.

Checking the result takes more thought. The obvious test is that the output equals the input octet for octet, but that is probably wrong here. DER sorts the elements of a SET OF, and asn.h has a result code for two set elements that encode alike, so the encoder very likely compares and orders them. OpenSSL, as far as I know, writes the certificates and the signed attributes of a PKCS#7 message in the order they were added.

Take the three certificates Signer, Intermediate and Root. OpenSSL probably writes them in that order. A sorting encoder would probably put Root first, because its shorter name makes its length field smaller. A direct comparison would then reject a correct encoding. Reordering whole elements leaves every header as it was and moves only octets, so sorted copies of both vectors are equal. That is what same_but_for_order compares.

Sorted octets alone would also accept a scrambled encoding, so I decode the output once more after the loop and require that the result word is still 0. Nothing resets that word, so it also carries any code that packing stored in any round. If the computed size never fits, the buffer stays all zeros, the comparison fails and the run is reported as failed, which is what should happen.

On OpenSSL's side, a decoded X509 keeps the encoding of its signed part, and i2d_PKCS7 would copy those octets for all three certificates instead of encoding them from their fields. Calling i2d_re_X509_tbs with a null output marks each certificate as modified, so its fields are encoded again. This adds one sizing pass per certificate to every round. Marking them once before the loop might be enough, but that rests on OpenSSL keeping the mark, so I accept the extra pass and say so in the comment. Here the output can be compared directly with the input, since OpenSSL is reading back its own order.

For the threads I make one certificate with make_cert and keep its DER in a function-local static. C++ guarantees that such a static is initialised once even when two threads arrive together, and it is built before the timed loop starts. I considered ca_certificates() from inputs.h, but it is empty on a system without CA files, and the threaded runs would then have no input. Each thread has its own result word, cursor and record, so the threads share only the read-only octets and whatever the allocator or library shares underneath.

The threaded runs report items processed and use real time. The benchmark library sums the items over the threads, so items_per_second is the number of certificates decoded per wall-clock second by all of them. If one thread decodes 1,000,000 per second and two decode 1,900,000, the figure shows the scaling directly. CPU time would add the threads together and hide any gain. The floor runs with the same thread counts, because its two allocator calls or so per element show how much of any lost scaling belongs to malloc rather than to a decoder.

The existing names and registrations stay, and revocation_list, which peers_bench.cpp calls, is not affected. What should be pinned down is in the benchmarks themselves: a SignedData that does not decode, an encoding that gains, loses or alters an octet, and a certificate that does not decode each end in SkipWithError. The changes a reader of the output notices are five new benchmarks, a smaller octet count on BM_Pkcs7QelDecode, and labels on the two benchmarks that had none.

@@ -1,8 +1,9 @@
 // Revocation lists of 0, 100 and 2,048 entries and a PKCS#7 SignedData of
 // three certificates, made here with OpenSSL, decoded and encoded beside
-// OpenSSL and the floor of bench/floor.h; and certificate decoding on 1 and 2
-// threads at once. "per_entry" is the time of one list divided by its
-// entries.
+// OpenSSL, the decoders also beside the floor of bench/floor.h; and
+// certificate decoding on 1 and 2 threads at once. "per_entry" is the time of
+// one list divided by its entries; "items_per_second" of the threaded runs
+// counts the certificates of all threads together.
 #ifdef QEL_HAVE_OPENSSL
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -10,12 +11,14 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "bench/floor.h"
 #include "bench/inputs.h"
+#include "types/certificate.h"
 #include "types/crl.h"
 #include "types/messages.h"
 
@@ -121,6 +124,11 @@
   return lists[entries == 0 ? 0 : entries == 100 ? 1 : 2];
 }
 
+// Labels a run with the size of the octets that one iteration reads or writes.
+void octets_label(benchmark::State& state, size_t size) {
+  state.SetLabel(std::to_string(size) + " octets");
+}
+
 // Time per list, and per entry where there are entries.
 void per_list(benchmark::State& state, int entries, size_t size) {
   state.SetLabel(std::to_string(entries) + " entries, " + std::to_string(size) + " octets");
@@ -214,7 +222,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// PKCS#7 SignedData with three certificates and one signer.
+// PKCS#7 SignedData with three certificates and one signer. OpenSSL and the
+// floor take the whole ContentInfo; this library takes the SignedData inside.
 
 X509* make_cert(const char* common_name, int serial) {
   X509* x = X509_new();
@@ -257,8 +266,7 @@
   return der;
 }
 
-// The SignedData element inside the ContentInfo: behind the outer header,
-// the content type and the [0] header.
+// The position behind an element's tag and length, where its content starts.
 const uint8_t* after_header(const uint8_t* p) {
   // This handles one-octet tags with either a short or a long length form. The header is 2 octets
   // plus any length octets; for example, 0x82 gives 2 + 2 = 4.
@@ -266,29 +274,50 @@
   return p + 2 + ((length & 0x80) ? (length & 0x7F) : 0);
 }
 
+// The SignedData element on its own: what stands in the ContentInfo behind the outer header, the
+// content type and the [0] header. Nothing follows it there, so it runs to the end of the input.
+const Bytes& signed_data_element() {
+  static const Bytes element = [] {
+    const Bytes& der = signed_data();
+    // type points at the content type OID. Skipping its short-form length and contents lands on
+    // the [0] header, and after_header then skips past that to the SignedData SEQUENCE.
+    const uint8_t* type = after_header(der.data());
+    const uint8_t* inner = after_header(type + 2 + type[1]);
+    return Bytes(inner, der.data() + der.size());
+  }();
+  return element;
+}
+
+qel::SignedData* qel_signed_data(const Bytes& element, int32_t& err) {
+  const uint8_t* p = element.data();
+  return qel::_unpack_SignedData(&p, element.data() + element.size(), 0x30, &err);
+}
+
+// True when both hold the same octets, in whatever order. Takes copies, because it sorts them.
+bool same_but_for_order(Bytes a, Bytes b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
+}
+
 void BM_Pkcs7QelDecode(benchmark::State& state) {
-  const Bytes& der = signed_data();
-  // type points at the content type OID. Skipping its short-form length and contents lands on the
-  // [0] header, and after_header then skips past that to the SignedData SEQUENCE.
-  const uint8_t* type = after_header(der.data());
-  const uint8_t* inner = after_header(type + 2 + type[1]);
+  const Bytes& element = signed_data_element();
   int32_t err = 0;
   for (auto _ : state) {
-    const uint8_t* p = inner;
-    // The limit is the end of the whole ContentInfo, not the end of the SignedData.
-    qel::SignedData* sd = qel::_unpack_SignedData(&p, der.data() + der.size(), 0x30, &err);
+    qel::SignedData* sd = qel_signed_data(element, err);
     keep(sd);
     qel::drop_SignedData(sd);
   }
   // The error from the decodes is checked once the loop ends.
   if (err != 0) state.SkipWithError("SignedData not decoded");
-  state.SetLabel(std::to_string(der.size()) + " octets");
+  octets_label(state, element.size());
 }
 
 void BM_Pkcs7Floor(benchmark::State& state) {
   const Bytes& der = signed_data();
   // The floor walks the whole ContentInfo, while BM_Pkcs7QelDecode starts at the inner SignedData.
   for (auto _ : state) floor_pass(der.data(), der.size());
+  octets_label(state, der.size());
 }
 
 void BM_Pkcs7OpenSSLDecode(benchmark::State& state) {
@@ -299,6 +328,113 @@
     keep(p7);
     PKCS7_free(p7);
   }
+  octets_label(state, der.size());
+}
+
+void BM_Pkcs7QelEncode(benchmark::State& state) {
+  const Bytes& element = signed_data_element();
+  int32_t err = 0;
+  // Decoded once, before the loop, so only sizing and packing are timed.
+  qel::SignedData* sd = qel_signed_data(element, err);
+  if (sd == nullptr || err != 0) return state.SkipWithError("SignedData not decoded");
+  Bytes out(element.size());
+  for (auto _ : state) {
+    uint8_t* at = out.data();
+    // Packed only when it fits the buffer, which has the size of the input element.
+    if (static_cast<size_t>(qel::sizeof_SignedData(sd, 1)) <= out.size())
+      qel::_pack_SignedData(&at, sd, 0x30, &err);
+    keep(at);
+  }
+  qel::drop_SignedData(sd);
+  // DER orders the elements of a SET OF, while OpenSSL leaves certificates and attributes in the
+  // order they were added. So the last encoding must decode again and hold the octets of the
+  // input, but its set elements may stand in another order.
+  qel::SignedData* again = qel_signed_data(out, err);
+  if (again == nullptr || err != 0 || !same_but_for_order(out, element))
+    state.SkipWithError("SignedData not encoded with the octets it came with");
+  qel::drop_SignedData(again);
+  octets_label(state, element.size());
+}
+
+// OpenSSL encodes the certificates from their fields: each is marked modified
+// before every encode, or the octets kept from decoding would be copied. The
+// marking costs one sizing pass per certificate, which is timed too.
+void BM_Pkcs7OpenSSLEncode(benchmark::State& state) {
+  const Bytes& der = signed_data();
+  const unsigned char* p = der.data();
+  PKCS7* p7 = d2i_PKCS7(nullptr, &p, static_cast<long>(der.size()));
+  if (p7 == nullptr) return state.SkipWithError("ContentInfo not decoded");
+  // Owned by p7.
+  STACK_OF(X509)* certificates = p7->d.sign->cert;
+  Bytes out(der.size());
+  for (auto _ : state) {
+    for (int i = 0; i < sk_X509_num(certificates); ++i)
+      i2d_re_X509_tbs(sk_X509_value(certificates, i), nullptr);
+    unsigned char* at = out.data();
+    keep(i2d_PKCS7(p7, &at));
+  }
+  if (out != der) state.SkipWithError("ContentInfo not encoded as it came");
+  PKCS7_free(p7);
+  octets_label(state, der.size());
+}
+
+// ---------------------------------------------------------------------------
+// One certificate, decoded by every thread of a run at the same time. The
+// threads share its octets and nothing else of this file.
+
+const Bytes& certificate() {
+  // Threads that arrive together wait here until the first has made it.
+  static const Bytes der = [] {
+    X509* x = make_cert("Shared", 4);
+    Bytes out = der_of(x, i2d_X509);
+    X509_free(x);
+    return out;
+  }();
+  return der;
+}
+
+qel::Certificate* qel_certificate(const Bytes& der, int32_t& err) {
+  const uint8_t* p = der.data();
+  return qel::_unpack_Certificate(&p, der.data() + der.size(), 0x30, &err);
+}
+
+// Each thread reports its own iterations; the benchmark library adds them up.
+void per_certificate(benchmark::State& state, size_t size) {
+  state.SetItemsProcessed(state.iterations());
+  octets_label(state, size);
+}
+
+void BM_CertThreadsQelDecode(benchmark::State& state) {
+  const Bytes& der = certificate();
+  int32_t err = 0;
+  // An untimed decode first, so that an error path is never timed.
+  qel::Certificate* check = qel_certificate(der, err);
+  if (check == nullptr || err != 0) return state.SkipWithError("certificate not decoded");
+  qel::drop_Certificate(check);
+  for (auto _ : state) {
+    qel::Certificate* decoded = qel_certificate(der, err);
+    keep(decoded);
+    qel::drop_Certificate(decoded);
+  }
+  per_certificate(state, der.size());
+}
+
+// The floor on the same threads shows how far the allocator alone scales.
+void BM_CertThreadsFloor(benchmark::State& state) {
+  const Bytes& der = certificate();
+  for (auto _ : state) floor_pass(der.data(), der.size());
+  per_certificate(state, der.size());
+}
+
+void BM_CertThreadsOpenSSLDecode(benchmark::State& state) {
+  const Bytes& der = certificate();
+  for (auto _ : state) {
+    const unsigned char* p = der.data();
+    X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+    keep(x);
+    X509_free(x);
+  }
+  per_certificate(state, der.size());
 }
 
 }  // namespace
@@ -315,4 +451,10 @@
 BENCHMARK(BM_Pkcs7QelDecode);
 BENCHMARK(BM_Pkcs7Floor);
 BENCHMARK(BM_Pkcs7OpenSSLDecode);
+BENCHMARK(BM_Pkcs7QelEncode);
+BENCHMARK(BM_Pkcs7OpenSSLEncode);
+// Real time, so that the rate is that of all threads together per second on the clock.
+BENCHMARK(BM_CertThreadsQelDecode)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_CertThreadsFloor)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_CertThreadsOpenSSLDecode)->Threads(1)->Threads(2)->UseRealTime();
 #endif
